A one-shot animated layer with a negative speed never plays: its clock starts at the first picture, and the first step already counts as its end. Such a layer should play one pass backwards from its last picture. The end should be reported only after that pass, not for a step of zero time at the start.

setAnimatedSource copies the layer's animFps() into anim.fps without restricting its sign, but it always sets anim.pos to 0. For a negative speed that is the far end of the run, not its beginning. Take ten pictures at -20 fps and a step of 0.1 seconds. The position changes by -20 * 0.1 / 10 = -0.2, so it goes from 0 to -0.2. passedEnd is then true on the first step, and without looping the position is clamped. The user sees no animation, and a layer queued behind this one becomes due immediately, because the item's update acts on that return value when a layer is pending.

I start the position at 1 when the speed is negative and the call does not ask for a loop. With the same numbers the first step now gives about 0.8 and reports no end. I considered starting loops at 1 as well, but the looping branch keeps the fraction without its sign, so -0.25 becomes 0.25 instead of 0.75. A reversed loop would therefore need a different wrap rule, which is a separate decision. Loops and positive speeds keep their start at 0.

Starting at 1 exposes a problem in stepAnimation, where the end test is anim.pos >= 1.0f. A step of zero time, or one too small to change the float, would leave a reversed clip at exactly 1 and report its end before it has played. For negative speeds I make that comparison strict and leave the test for positions below 0 alone. The only result that changes is a negative speed landing on exactly 1, whether or not it loops. A positive speed still reports its end at 1.

A test should set a one-shot layer at a negative speed and check that the position is 1, that a zero step returns false, and that the end comes only after the full pass. With ten pictures at -20 fps, two steps of 0.3 seconds give about 0.4 with false, then about -0.2 with true. It should also pin the start at 0 for a positive speed and for a loop.

@@ -82,7 +82,11 @@
   source.setSource(item, layer->animTextureName(), 0, nullptr);
   anim.fps = layer->animFps();
   anim.loop = loop;
-  anim.pos = 0.0f;
+  // A negative speed without a loop plays one pass backwards, from the last picture to the main
+  // texture; started at 0, its first step would already pass the end. A loop starts at 0 in either
+  // direction.
+  const bool backwardsOnce = anim.fps < 0.0f && !loop;
+  anim.pos = backwardsOnce ? 1.0f : 0.0f;
   return true;
 }
 
@@ -117,8 +121,12 @@
   // in 0.1 seconds.
   anim.pos += float(double(anim.fps) * frameTime / double(source.frameCount() + 1));
   // Noted before the position is wrapped or clamped, which would hide it. A clip that doesn't loop
-  // rests at 1, so with a positive fps it reports true again at each later step.
-  const bool passedEnd = anim.pos >= 1.0f || anim.pos < 0.0f;
+  // rests at 1, so with a positive fps it reports true again at each later step. With a negative
+  // fps it rests at 0 and reports true again at each later step that moves it.
+  // Position 1 is where a backwards pass starts, so a step of no time there is not an end.
+  const bool backwards = anim.fps < 0.0f;
+  const bool passedTop = backwards ? anim.pos > 1.0f : anim.pos >= 1.0f;
+  const bool passedEnd = passedTop || anim.pos < 0.0f;
   if (anim.loop) {
     // Keeps the fraction without its sign: 1.25 and -0.25 both become 0.25.
     anim.pos = std::fabs(anim.pos - std::trunc(anim.pos));
